Once a Wayland test that uses its own instance folder has ended, XDG_RUNTIME_DIR in the test process still names that deleted folder, so whatever runs next inherits a dead path. Each test should leave the variable as it found it, and the suite should check this.

InstanceFolder sets XDG_RUNTIME_DIR to its temporary folder in the constructor, but nothing undoes that. When the object goes out of scope, the QTemporaryDir member deletes the folder while the environment variable keeps its path. A test that makes its own InstanceFolder overwrites the stale value, so the problem stays hidden there. A test that makes none runs with a runtime folder that no longer exists, and so does any process it starts with the inherited environment. Its surroundings then depend on which tests ran before it, and a library that looks up the runtime folder probably either fails or creates the deleted folder again.

The class that changes the variable should also restore it, so I give InstanceFolder a destructor. Its members record the old value through default initializers, which run before the constructor body calls qputenv. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is deleted. Restoring the value in each test instead would repeat the same code and would be easy to miss on an early return from a failed QVERIFY.

The variable may have been unset at first, and passing the value from qgetenv back to qputenv would then leave it set but empty. I therefore keep a separate flag and call qunsetenv in that case. Suppose the variable is /run/user/1000 and the temporary folder is /tmp/abc. After the test, the present code leaves /tmp/abc, which is gone; with the destructor the value is /run/user/1000 again. If the variable was unset, the present code again leaves /tmp/abc, whereas the destructor leaves it unset.

To pin this down, the test class remembers the value at its construction and compares it in cleanup(), which Qt Test calls after each test function has returned and its local objects are gone. QCOMPARE on the two byte arrays treats unset and empty as equal, which is acceptable because the error to catch is a leftover path.

@@ -171,10 +171,21 @@
         QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
     }
+    // The runtime folder is again what it was, before this one goes away.
+    ~InstanceFolder()
+    {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", before_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
     [[nodiscard]] QString Path() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
+    // Read before the constructor's body sets the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before_ = qgetenv("XDG_RUNTIME_DIR");
 };
 
 // One start of the program on the compositor, ended by force if it still
@@ -227,6 +238,7 @@
     Q_OBJECT
 
     QProcess flower_;
+    const QByteArray runtimeFolder_ = qgetenv("XDG_RUNTIME_DIR");
 
     // Another client has the focus, and the instance is neither focused nor
     // urgent. sway lists a window once it has drawn, a moment after Qt
@@ -258,6 +270,12 @@
         QVERIFY(QTest::qWaitFor(
             [] { return !compositor->Window(QStringLiteral("app_id"), QLatin1String(kFlower)).isEmpty(); },
             kDeadlineMs));
+    }
+
+    // No test leaves the next one a runtime folder that is gone.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtimeFolder_);
     }
 
     void cleanupTestCase()
